Mistakes in the published property lists currently go unnoticed. If a published policy name has no matching row in the policy field table, it is silently tied to the first policy field, so one setting is saved and loaded under another's name. If a class adds a property whose name is already in its combined list, the name is simply listed twice. I want both mistakes to fail with a standard logic error naming the property when the class description is first built. Valid lists must keep their properties, order and stored format, because saved settings depend on them.

The property lists are the stored format, and two steps in assembling them accept a wrong list without comment. One is Concat, which puts the properties of a class behind the shared ones. The other is PolicyProps, which turns each published policy name other than InfoClasses into a variant property by looking up its field. Both work on data written by hand in the source, so a typing mistake is the likely way for either to go wrong.

The policy lookup is the worse of the two. It starts with TPolicyField field{}, which is the enumerator with value 0, and overwrites it only if a row in PolicyFieldTable() has the same name. I know that value 0 is pfPolicyForce. A name without a row therefore does not end up without a field; it ends up with a real field that belongs to another setting.

Take a published name misspelled as "AllowPrnt" where the table has "AllowPrint". With the present loop no row matches, field stays pfPolicyForce, and the descriptor is published under "AllowPrnt". Its getter returns the value of PolicyForce, so a policy with PolicyForce set to True stores True under "AllowPrnt". On loading, its setter writes that value back into PolicyForce, and the real print setting is not stored under its own name. With the new lookup the same name raises std::logic_error with the text: Published property "AllowPrnt" has no row in PolicyFieldTable().

Concat has a quieter version of the problem. It moves every descriptor of b behind a and never compares names. Suppose a already holds "name" and b brings "Name". Today the result contains both descriptors. TClassInfo finds properties by name ignoring ASCII case and indexes the first of each name, so a lookup reaches the shared "name" while the second descriptor is still in the list that a writer walks. With the new loop, "Name" matches "name" and the error says: Published property "Name" is listed twice.

That lookup rule is why the comparison has to ignore case as well. An exact comparison would let "Name" through although a reader cannot tell it from "name". I fold only the letters A to Z, by hand, because std::tolower depends on the locale and the lookup is defined for ASCII. The policy table lookup stays exact, since the existing comment asks for a row with exactly the same name and the present comparison is exact too.

I considered skipping an unmatched policy name instead of raising. That would avoid the wrong field, but the setting would then disappear from what is saved, which is just as silent. Marking such a property as not stored has the same drawback. The list comes from the code and no stored input can cause the mistake, so stopping with a message that names the property is the most useful answer. For the same reason I use std::logic_error: this is a programming error and not a problem with the settings being loaded, and a handler meant for bad settings should probably not treat it as one.

The timing follows from where these functions are called. The lists are built while the function-local static class info is initialised, so the check costs one pass per class on first use and nothing per object. If the initialisation throws, the static remains uninitialised and the next call tries again and throws again, so a broken list cannot be half accepted. The pairwise comparison in Concat is quadratic, which does not matter for lists of a few dozen names.

For valid lists nothing about the result changes. Concat still appends b in its own order and moves each descriptor only after its name has been checked, so the message can still read p.name. PolicyFieldOf returns the field of the first matching row where the loop kept the last one; the table has one row per field, so the two agree as long as no name is repeated there. What still has to be checked is that every name from PolicyPublishedProperties() other than InfoClasses really has its row. I expect so, because otherwise a policy would already be saved incorrectly.

Both failures share one small function for the message, so the wording stays uniform. The new code needs algorithm, stdexcept and string_view, which I include directly. The opening comment of the file describes how the lists form the stored format, so it is the right place to say that they are now checked.

A test should build the class info of the policy item and of the other items that use Concat, and confirm that no name occurs twice when case is ignored. For policies it should also give the fields distinguishable values and read each one back through the descriptor of the same name, which pins the link between name and field. The failing branches depend on lists fixed in the source, so an outside test cannot reach them without a deliberately wrong list.

@@ -7,11 +7,16 @@
  * in the stream item instead: PrepareWrite fills these before writing, and FinishRead copies them
  * back after reading. FinishRead also clears the modified flag, so it has to run after the last
  * property is set. Names, order and defaults together form the stored format, so a change to one
- * of them affects settings already saved.
+ * of them affects settings already saved. The lists that build on the shared item properties are
+ * checked while the class info is built: a name listed twice, or a policy name without a field,
+ * raises std::logic_error instead of storing a value where it can't be read back.
  */
 #include "core/model/settings_stream.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/base/wipe.h"
@@ -127,11 +132,31 @@
   return p;
 }
 
+// Compares as the lookup by name does, ignoring ASCII case: "Name" and "name" are one property to
+// a reader.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports a mistake in a property list. The lists come from the code and not from stored settings,
+// so this is a logic_error and not one of the errors a bad stream raises.
+[[noreturn]] void BadPropertyList(std::string_view name, std::string_view problem) {
+  throw std::logic_error("Published property \"" + std::string(name) + "\" " + std::string(problem));
+}
+
 // Appends b behind a, so the shared properties from ItemProps come before those of the class
-// itself. Both lists are taken by value and the descriptors of b are moved across.
+// itself. Both lists are taken by value and the descriptors of b are moved across. A name of b
+// that is already in the list is refused, because a lookup would only ever find the first one.
 template <class C>
 std::vector<TPropInfo> Concat(std::vector<TPropInfo> a, std::vector<TPropInfo> b) {
-  for (auto& p : b) a.push_back(std::move(p));
+  for (auto& p : b) {
+    const bool taken = std::any_of(a.begin(), a.end(),
+                                   [&p](const TPropInfo& q) { return SamePropertyName(q.name, p.name); });
+    if (taken) BadPropertyList(p.name, "is listed twice");
+    a.push_back(std::move(p));
+  }
   return a;
 }
 
@@ -338,6 +363,16 @@
 
 namespace {
 
+// The field behind a published name. There is no fallback for a name without a row: any other
+// field would be stored and loaded under the wrong name.
+TPolicyField PolicyFieldOf(std::string_view name) {
+  const auto table = PolicyFieldTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [name](const TPolicyFieldInfo& info) { return info.name == name; });
+  if (row == table.end()) BadPropertyList(name, "has no row in PolicyFieldTable()");
+  return row->field;
+}
+
 // Builds the policy properties from data: PolicyPublishedProperties() sets which names appear and
 // in what order, and PolicyFieldTable() links each name to its field. Changing the order of the
 // published names therefore changes the order in the stored settings.
@@ -353,11 +388,9 @@
       continue;
     }
     // Each published name other than InfoClasses needs a row with exactly the same name in
-    // PolicyFieldTable(), since that row supplies the field the accessors will use.
-    TPolicyField field{};
-    for (const auto& info : PolicyFieldTable()) {
-      if (info.name == name) field = info.field;
-    }
+    // PolicyFieldTable(), since that row supplies the field the accessors will use. A name without
+    // one ends the building of the class info here.
+    const TPolicyField field = PolicyFieldOf(name);
     TPropInfo p;
     p.name = std::string(name);
     p.type_name = std::string(type_names::kVariant);
